On x86, wallClockMilliseconds can hand out a millisecond that is already over. It estimates the rate of the time-stamp counter against the wall clock. If that clock is set back during a measurement, or the thread is descheduled just as one begins, the counter appears faster than it is and the shortcut holds too long. The trace log dates its lines this way, so they can carry a stale time. Neither event should be able to make the estimate too high. The usual saving in clock readings must remain, and performanceCounter must keep its present results.

wallClockMilliseconds keeps the last millisecond in millisecondShortcut and returns it as long as the counter has advanced by less than s.span ticks since s.readAt. The span is nine tenths of the time left in the millisecond, multiplied by c.ticksPerNs. The shortcut is therefore only as good as that rate. A rate that is too low costs extra clock readings, while a rate that is more than about 11 percent too high uses up the margin and lets a finished millisecond live on.

The rate is the number of ticks since baseTicks divided by the nanoseconds since baseNs, and those nanoseconds come from CLOCK_REALTIME. That clock can be set. The present comment deals with a clock set forward, which makes the quotient low. A clock set back to before baseNs is caught too, because ns < c.baseNs starts the measurement again. A clock set back by less than the time already measured passes both checks. It shortens the denominator and leaves the ticks as they are, so the rate comes out too high.

As an example, take a counter of 3 ticks per nanosecond and 30 ms of real time since the base, during which the wall clock is set back by 10 ms. Then ns - c.baseNs is 20000000, which is just enough to measure, and t - c.baseTicks is 90000000. The present lines compute 4.5 ticks per nanosecond. For a reading taken exactly at the start of a millisecond, left is 900000 and the span is 4050000 ticks. At the true rate that is 1.35 ms, so the old millisecond is returned for up to 0.35 ms after it has ended.

The second cause needs no change of the time at all. The counter is read before the clock, and both values become the base. If the thread is descheduled for 5 ms between these two readings, baseTicks is 5 ms older than baseNs. When the clock shows 20 ms since the base, the counter shows 25 ms, which is 75000000 ticks. The rate becomes 3.75 and a full span becomes 3375000 ticks, or 1.125 ms. The comment above s.readAt promises that a pause can only end the shortcut early. That holds for the shortcut's own starting point, but not for the rate that the same two readings feed.

The error fades as the stretch grows, since the quotient is renewed at each clock reading, but it can last. With the 10 ms step it stays beyond the margin until the wall clock shows about 90 ms since the base. With a larger step it can last until the base is renewed at one second, and for about 20 ms after that, because the old rate stays in use until the next stretch is long enough.

For the first cause I want a clock that nobody sets. CLOCK_MONOTONIC is the obvious candidate, since performanceCounter already reads it, but on Linux it stands still while the machine is suspended. The time-stamp counter goes on during a suspend on some processors. A long suspend would then put many ticks over very few nanoseconds and produce a far worse rate than the one I am mending. CLOCK_BOOTTIME includes the suspended time, so I use it where the system defines it and fall back to CLOCK_MONOTONIC elsewhere.

For the second cause the order of the readings is enough. At the start of a stretch I read the steady clock first and the counter after it. At the end I use t, which is read before any clock. The ticks counted then always lie inside the nanoseconds counted, so a pause at either end can only make the rate low. If the thread now loses 5 ms between the steady clock and the counter at the base, 20 ms of steady time contain 45000000 ticks. The rate is 2.25 and a full span is 2025000 ticks, or 0.675 ms. That means a few more clock readings and no stale value.

With the new lines the first example comes out right as well. The steady clock reports 30000000 ns for the same 90000000 ticks, the rate is 3, and a full span is 2700000 ticks, or 0.9 ms. The wall clock still supplies the millisecond itself and the time left in it, as it must.

I consider two cheaper repairs and reject both. A wider margin than a tenth would hide small errors, but a step of several hundred milliseconds exceeds any reasonable margin, and every millisecond would pay for it with more readings. Comparing successive wall clock readings to detect a step would need a reference to judge them by, and that reference would be the steady clock anyway.

A second clock must not eat up the saving that the shortcut exists for. Once a rate is known, I therefore note the counter value about 20 ms ahead and leave the steady clock alone until then. Before the first rate is known, the span is 0 and each call reads both clocks, which lasts about 20 ms. The waiting time is computed from the measured rate, so a rate that is too low also brings the next measurement sooner. The two limits keep their values: 20 ms as the shortest stretch and one second before the base is renewed.

Some edge cases remain. A counter below the base, as after a restart of the counter, resets the whole measurement, so the rate goes back to 0 and the clock is read until a new one exists. If the system refuses the steady clock, the rate is given as 0, which turns the shortcut off instead of trusting an unchecked value. The margin of a tenth stays, because the wall clock may be slewed against the steady one and the counter's rate may drift a little.

Both clocks and performanceCounter need the same conversion from timespec to nanoseconds, so I put the reading in one small helper that reports failure and then leaves its output alone. performanceCounter keeps its clock, its unit and its false result on failure. That matters because the stopwatch and the MySQL connection both test that result. Signatures stay as they are, and on processors without the counter the function still reads the wall clock on each call.

A test cannot easily set the system time or force a pause at the right instant, so those two cases have to be argued from the order of the readings. What a POSIX test can pin down is the promise itself. It can call wallClockMillisecondsNow in a tight loop for more than a second, with systemTimeAsFileTime read before each call, and check that the returned millisecond is never earlier than the one in that reading. Running past one second matters, because it also covers the renewal of the base.

@@ -30,19 +30,61 @@
 namespace {
 
 // The clock is read once per millisecond: the processor's time-stamp counter, far cheaper to
-// read, tells whether the next millisecond can have begun. Its rate is measured against the
-// clock itself.
+// read, tells whether the next millisecond can have begun. Its rate is measured against a clock
+// that nobody sets: the wall clock, set back during a measurement, would make the counter look
+// too fast and so keep a millisecond that has passed.
 struct CounterRate {
     uint64_t baseTicks = 0;  // start of the rate measurement
-    int64_t baseNs = 0;
-    double ticksPerNs = 0;  // 0 until measured
+    int64_t baseNs = 0;      // the steady clock, read just before baseTicks
+    uint64_t nextTicks = 0;  // the counter from which the rate is measured again
+    double ticksPerNs = 0;   // 0 until measured
 };
 CounterRate counterRate;
+
+// A clock's reading in nanoseconds; false, with ns left alone, when the system refuses it.
+inline bool readClock(clockid_t clock, int64_t& ns) {
+    struct timespec ts;
+    if (::clock_gettime(clock, &ts) != 0) return false;
+    ns = static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+    return true;
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 inline bool readCounter(uint64_t& ticks) {
     ticks = __rdtsc();
     return true;
+}
+
+// The counter may go on while the machine is suspended, so the clock must do so too; on Linux
+// CLOCK_MONOTONIC does not.
+#if defined(CLOCK_BOOTTIME)
+constexpr clockid_t kSteadyClock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t kSteadyClock = CLOCK_MONOTONIC;
+#endif
+constexpr int64_t kShortestStretchNs = 20000000;
+constexpr int64_t kLongestStretchNs = 1000000000;
+
+// The counter's ticks per nanosecond, 0 while unknown; t is the counter read before any clock.
+// A stretch begins with the counter read after the clock and ends with the counter read before
+// it: a pause between two readings can then only make the rate low (more clock readings).
+double measuredRate(uint64_t t) {
+    CounterRate& c = counterRate;
+    if (t < c.baseTicks) c = CounterRate{};  // the counter started again: measure afresh
+    if (t < c.nextTicks) return c.ticksPerNs;
+    int64_t ns = 0;
+    if (!readClock(kSteadyClock, ns)) return 0;
+    const int64_t elapsed = ns - c.baseNs;
+    const bool first = c.baseTicks == 0;
+    if (!first && elapsed >= kShortestStretchNs) {
+        c.ticksPerNs = static_cast<double>(t - c.baseTicks) / static_cast<double>(elapsed);
+        c.nextTicks = t + static_cast<uint64_t>(kShortestStretchNs * c.ticksPerNs);
+    }
+    if (first || elapsed >= kLongestStretchNs) {
+        c.baseNs = ns;
+        readCounter(c.baseTicks);
+    }
+    return c.ticksPerNs;
 }
 #else
 inline bool readCounter(uint64_t&) { return false; }
@@ -57,35 +99,22 @@
     MillisecondShortcut& s = millisecondShortcut;
     if (t - s.readAt < s.span) return s.ms;
 #endif
-    struct timespec ts;
-    ::clock_gettime(CLOCK_REALTIME, &ts);
-    const int64_t ns = static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+    int64_t ns = 0;
+    readClock(CLOCK_REALTIME, ns);
     const int64_t ms = ns / 1000000;
     if (!counter) return ms;
 #if defined(__x86_64__) || defined(__i386__)
-    CounterRate& c = counterRate;
     s.ms = ms;
     s.span = 0;
     // The counter read before the clock: a pause between the two readings (the thread descheduled)
     // can then only end the shortcut early, never keep a millisecond that has passed.
     s.readAt = t;
-    if (c.baseTicks == 0 || t < c.baseTicks || ns < c.baseNs) {
-        c.baseTicks = t;  // first reading, or the clock was set back: measure afresh
-        c.baseNs = ns;
-        c.ticksPerNs = 0;
-    } else if (ns - c.baseNs >= 20000000) {
-        // Measured over the last stretch of at least 20 ms, so that a clock set forward only
-        // makes the estimate low (more clock readings), and never stays wrong for long.
-        c.ticksPerNs = static_cast<double>(t - c.baseTicks) / static_cast<double>(ns - c.baseNs);
-        if (ns - c.baseNs >= 1000000000LL) {
-            c.baseTicks = t;
-            c.baseNs = ns;
-        }
-    }
-    if (c.ticksPerNs > 0) {
-        // A margin of a tenth keeps an estimate a little off on the early side.
+    const double ticksPerNs = measuredRate(t);
+    if (ticksPerNs > 0) {
+        // A margin of a tenth stays on the early side when the wall clock is slewed against the
+        // steady one or the counter's rate drifts a little.
         const double left = static_cast<double>(1000000 - ns % 1000000) * 0.9;
-        s.span = static_cast<uint64_t>(left * c.ticksPerNs);
+        s.span = static_cast<uint64_t>(left * ticksPerNs);
     }
 #endif
     return ms;
@@ -108,10 +137,7 @@
 }
 
 bool performanceCounter(int64_t& ticks) {
-    struct timespec ts;
-    if (::clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return false;
-    ticks = static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
-    return true;
+    return readClock(CLOCK_MONOTONIC, ticks);
 }
 
 bool performanceFrequency(int64_t& ticksPerSecond) {
